The batch repair test for `/a+` corrects three tables, but it checks the saved old header only for `a.dbf`. If the repair stopped saving the header of `b.dbf` or `odd.dbf`, or saved one for a table it skipped, the test would still pass. The second run claims that nothing is written, yet only its status and output are checked. Please have the test cover the saved header and the untouched records of each corrected table, the absence of a saved header for skipped tables, and unchanged files after the second run. The saved header is the user's only way back.

The batch test passes several tables to one run and then looks at what is on disk. For the saved header it reads only `a.hbk` and compares it with the first 32 bytes of `a_before`. It then copies those bytes back over `a.dbf` with `dd` and compares the result with the old file, leaving out the last byte because the repair may write the end-of-file mark there. That is a thorough check, but it covers one table. Nothing reads `b.hbk` or `odd.hbk`.

This matters because the run is a batch. A defect that appears only after the first table, such as a saved header that is skipped or filled with the bytes of the previous table, leaves `a.hbk` correct. Take `b.dbf`: the fixture has 14 records and the helper adds 100, so its header claims 114, and byte 4 holds 0x72. If `b.hbk` were missing, or held the header of `a.dbf`, every present check would still pass. With the new check, `b.hbk` must equal the first 32 bytes read from `b.dbf` before the run, including that 0x72, so both defects fail.

I want the same statement for all three corrected tables, so I put it in one helper, `expect_only_header_replaced`, which takes the table path, the path of the saved bytes and the old contents. It checks that the saved bytes are the old first 32 bytes. It also checks that everything in the table from byte 32 up to the old last byte is unchanged. The last byte is left out for the same reason as in the existing undo check. The helper accepts a file that has grown, because a table without an end-of-file mark could gain one, and it uses `ASSERT_GE` so that a truncated file is reported before any iterator goes past its end.

The other obvious way is to repeat the `dd` step for every table. I prefer not to, because `b.dbf` is needed in its corrected state for the second run, and restoring its old header would spoil that. Comparing bytes gives nearly the same assurance and leaves the files alone. The undo with `dd` stays for `a.dbf`, where it shows the procedure a user would follow, and its exact size check stays too.

`odd.dbf` is worth including because its unknown type letter is meant to survive the repair. The present lines check a corrected count of 2 and the single byte that holds 'X'. The helper extends this to both field descriptors and the records. No extra copy is needed, since the vector `odd` already holds the contents written before the run. For `b.dbf` I do need a snapshot, `b_before`, taken beside `a_before` before the program starts.

For the tables that are not corrected, `good.hbk` is already checked, but `missing`, `junk`, `notes` and `off` are not. A saved header beside a table that was left as it was would mislead a user into thinking a repair had happened. `off.dbf` is the most interesting of the four, because it can be opened and is refused only at the correction step. The program probably writes the saved bytes only once it has decided to correct, so I expect no file there, and the test should hold it to that.

The second run has a comment saying that nothing is written, while its two checks look at status 0 and empty output. A run that silently rewrote `b.dbf` would satisfy both. Worse, a run that saved the header again would put the corrected count of 14 into `b.hbk` in place of 114, and the way back would be lost. I therefore read `b.dbf` and `b.hbk` just before that run and compare both afterwards. I also check that `good.dbf` still equals `good_before` and has no `good.hbk`.

All of this describes behaviour that the test's own comments already promise, so the program should need no change. The existing checks keep their strength: the direct comparison of `a.hbk` moves into the helper with the same 32 bytes. No new include is needed, because the helper uses only vectors, strings and the support functions already called here.

@@ -59,6 +59,21 @@
   for (int i = 0; i < 4; ++i) bytes[size_t(4 + i)] = uint8_t(count >> (8 * i));
   test::write_bytes(path, bytes);
   return path;
+}
+
+// Checks a corrected table against its bytes `before` the repair: `kept`
+// holds the old first 32 bytes, and the field list and the records are as
+// they were. The last byte is left out: the repair may write the end-of-file
+// mark there.
+void expect_only_header_replaced(const std::string& table, const std::string& kept,
+                                 const std::vector<uint8_t>& before) {
+  EXPECT_EQ(test::read_bytes(kept), std::vector<uint8_t>(before.begin(), before.begin() + 32)) << kept;
+  std::vector<uint8_t> after = test::read_bytes(table);
+  ASSERT_GE(after.size(), before.size()) << table;
+  const auto length = before.end() - before.begin();
+  EXPECT_EQ(std::vector<uint8_t>(after.begin() + 32, after.begin() + length - 1),
+            std::vector<uint8_t>(before.begin() + 32, before.end() - 1))
+      << table;
 }
 
 constexpr const char* kStates = "shapelib/mexico/states.dbf";  // 32 records
@@ -166,6 +181,7 @@
   std::string a = copy_with_wrong_count(dir, kStates, "a.dbf", 5);
   std::string b = copy_with_wrong_count(dir, kPoints, "b.dbf", 100);
   std::vector<uint8_t> a_before = test::read_bytes(a);
+  std::vector<uint8_t> b_before = test::read_bytes(b);
   std::string good = dir.copy_fixture(kPoints, "good.dbf");
   std::vector<uint8_t> good_before = test::read_bytes(good);
   test::write_bytes(dir.file("junk.dbf"), {'n', 'o', 't'});
@@ -199,11 +215,16 @@
   EXPECT_EQ(test::read_bytes(dir.file("odd.dbf"))[32 + 11], 'X');
   EXPECT_EQ(test::read_bytes(dir.file("off.dbf")), off);
   EXPECT_FALSE(test::file_exists(dir.file("missing.dbf")));
-
-  // The replaced header bytes are kept beside the table; copied back, they
+  // A skipped table has no replaced header to keep.
+  for (const char* skipped : {"missing", "junk", "notes", "off"}) {
+    EXPECT_FALSE(test::file_exists(dir.file(std::string(skipped) + ".hbk"))) << skipped;
+  }
+
+  // The replaced header bytes are kept beside each table; copied back, they
   // give the file as it was but for the end-of-file mark the repair wrote.
-  std::vector<uint8_t> kept = test::read_bytes(dir.file("a.hbk"));
-  EXPECT_EQ(kept, std::vector<uint8_t>(a_before.begin(), a_before.begin() + 32));
+  expect_only_header_replaced(a, dir.file("a.hbk"), a_before);
+  expect_only_header_replaced(b, dir.file("b.hbk"), b_before);
+  expect_only_header_replaced(dir.file("odd.dbf"), dir.file("odd.hbk"), odd);
   std::string out;
   ASSERT_EQ(test::run_command("cd '" + dir.path() + "' && dd if=a.hbk of=a.dbf conv=notrunc 2>/dev/null", out), 0);
   std::vector<uint8_t> undone = test::read_bytes(a);
@@ -212,9 +233,15 @@
             std::vector<uint8_t>(a_before.begin(), a_before.end() - 1));
 
   // Nothing left to correct: nothing is written and nothing skipped.
+  std::vector<uint8_t> b_corrected = test::read_bytes(b);
+  std::vector<uint8_t> b_kept = test::read_bytes(dir.file("b.hbk"));
   KoraRun again = kora_in(dir.path(), "/a+ b.dbf good.dbf");
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "");
+  EXPECT_EQ(test::read_bytes(b), b_corrected);
+  EXPECT_EQ(test::read_bytes(dir.file("b.hbk")), b_kept);  // still the header before the repair
+  EXPECT_EQ(test::read_bytes(good), good_before);
+  EXPECT_FALSE(test::file_exists(dir.file("good.hbk"))) << "after the second run";
 }
 
 }  // namespace
